When session_writer::open obtains the engine's handle but then cannot start the table flusher, it throws and leaves the writer half open. is_open() says false and open_path() is empty, yet the handle stays and keeps the folder locked. The next set_orientation or record_frame passes the "not open" check and dereferences a null flusher. What belongs to one open folder should be acquired and given up together, so that after such a failure the writer is closed, the folder is free and writes throw "Session database is not open." Stored keys, values and error texts must stay unchanged.

The writer's state keeps everything that belongs to one open folder as separate members: handle, flusher, path, stored_metadata, end_key and end_time, next to things that outlive any folder, such as disk, options, clock and the two buffers. open fills the first group one member at a time, and release_handle empties it one member at a time. Nothing in the type says that handle and flusher must exist together, although write assumes exactly that.

The assumption fails in open. After leveldb::DB::Open succeeds, the raw pointer goes into s.handle, and only then is the table_flusher built. The flusher owns a thread, and starting a thread can throw std::system_error, just as the allocation can throw std::bad_alloc. The exception leaves open with s.handle set, s.flusher null, s.path empty and s.open false.

From there the members contradict each other. is_open() returns false and open_path() returns an empty string, but session_code() and read_current_frame() test only the handle, so they still answer from the folder. The engine also keeps its lock on that folder. The session store asks the current session for open_path(), so it probably concludes that nobody is recording there, and another open would then fail on the engine's lock.

Writing is worse. write checks handle, finds it non-null, has the engine store the batch, and then calls flusher->written() through a null pointer. So the check that should produce "Session database is not open." passes in precisely the state where the writer is not open.

I see a smaller form of the same problem in release_handle. It resets the flusher first and then calls store_end, which formats strings and fills a batch and so can in principle throw std::bad_alloc. In that case the handle again survives without its flusher. Reordering two statements in open would not help here, because the same pair can also come apart at the other end of its life.

One narrow remedy would be to build the flusher into a local variable in open and move both into place afterwards, or to test flusher as well in write. The first leaves release_handle as it is. The second turns the crash into the right error, but the folder stays locked. I prefer to make the half-open state impossible to represent: one object, open_folder, holds the path, the handle, the flusher, the remembered metadata and the newest frame, and the state owns either a whole one or none.

The constructor of open_folder initialises its members in declaration order: path, then handle, then flusher. If the flusher throws, C++ destroys the members already built, so the handle closes and the engine's lock goes with it. std::make_unique then delivers nothing, current stays null, and the exception reaches the caller of open as it does today. The declaration order also gives the right destruction order, with the flusher gone before the handle.

For closing I keep an explicit step, finish, and do not put the work into a destructor. It stops the flusher, stores dpp_end and time_end when a frame was recorded, and flushes the write buffer, in the same order as now. A destructor would turn any exception from that work into termination, whereas close and open let it propagate today. release_handle first moves current into a local variable, so the handle is released even if finish throws.

The open flag and frames_written stay in the state as atomics. is_open() and frames_written() read them without handle_lock, and a close holds that lock exclusively while it flushes, so moving them into open_folder would make those calls wait for the disk. finish no longer needs the counter, because it looks at the newest frame instead, so release_handle can zero it together with the flag. Another thread may therefore see the count at 0 slightly earlier during a close, at a moment when the writer already reports itself closed.

Recording a first frame shows that the normal path is unchanged. Take record_frame with dpp 100 while the clock gives 1700000000. Under the present lines frames_written is 0, so the batch holds dpp_start as "0000000100", time_start as "1700000000" and the frame. After the change newest is empty for a fresh folder, which leads to the same batch. If the only later frame is dpp 101, the close stores dpp_end as "0000000101" in both versions.

The failing case does differ. Suppose open("s1") gets its handle but the flusher's thread cannot start, and the caller then calls set_side(L"1"). Today the value reaches the engine and the process then dereferences a null flusher. With the new structure current is null, so set_side throws std::runtime_error with "Session database is not open.", session_code() returns an empty string, and "s1" can be opened again at once.

record_frame needs some care with ordering. The encoding still comes first, so an image that cannot be encoded reports that error even on a closed writer, and the clock is still asked before the open check. The shared lock must now be taken before the batch is built, since whether this is the first frame is a property of the open folder. That holds the lock across one copy of the JPEG, but other readers share it, and only open and close need it exclusively. Those calls belong to the recording thread itself.

The jpeg and batch buffers remain in the state, because they are kept so that each frame does not pay for fresh memory, and that reason does not end with a folder. A failing put of "version" must also keep its documented effect of leaving the writer open, so the flag is still set after current is assigned and before the version is written. The metadata comparison moves into open_folder, which means the remembered values disappear with the folder and need no separate clear.

Tests should pin down that a failed open leaves is_open() false, open_path() empty and every setter throwing the "not open" text, and that the same writer then opens the folder successfully. A disk that refuses files covers the engine's half of this; a thread that cannot start is harder to provoke and may need a process limit. I would also check two folders recorded in turn by one writer: each must get its own dpp_start and dpp_end, and a second folder closed without frames must get neither key.

@@ -18,35 +18,66 @@
     return floor<seconds>(system_clock::now()).time_since_epoch().count();
 }
 
-// The handle lock is taken exclusively to replace the handle (and its flusher), shared to use it.
-// The rest below the count is the writing thread's own: buffers kept from frame to frame (a frame
-// is megabytes, and fresh memory for each would cost page faults), values stored since the open,
-// and the newest frame's key and time (stored as the range's end at the close).
+namespace {
+
+std::unique_ptr<leveldb::DB> open_for_writing(const leveldb::Options& options,
+                                              const std::string& path) {
+    leveldb::DB* handle = nullptr;
+    check_status(leveldb::DB::Open(options, path, &handle));
+    return std::unique_ptr<leveldb::DB>(handle);
+}
+
+// The frame recorded last, stored as the range's end at the close.
+struct newest_frame {
+    std::string key;
+    std::int64_t time;
+};
+
+// One folder from its open to its close. Made whole or not at all: when the flusher cannot start,
+// the handle goes too, and with it the engine's lock on the folder. The path and the handle are for
+// any thread that holds the handle lock; the rest is the writing thread's own.
+struct open_folder {
+    open_folder(const leveldb::Options& options, const unlogged_disk& disk,
+                const std::string& folder)
+        : path(folder), handle(open_for_writing(options, folder)),
+          flusher(std::make_unique<table_flusher>(*handle, disk)) {}
+
+    void put_metadata(std::string_view key, const std::string& value);
+    void put(std::string_view key, std::string_view value);
+    void write(leveldb::WriteBatch& writes);
+    void finish(); // the last call: nothing may be written after it
+
+    const std::string path;
+    const std::unique_ptr<leveldb::DB> handle;
+    std::unique_ptr<table_flusher> flusher; // stopped before the handle goes
+    std::map<std::string, std::string, std::less<>> stored_metadata;
+    std::optional<newest_frame> newest; // nothing until a frame is recorded
+};
+
+} // namespace
+
+// The handle lock is taken exclusively to replace the open folder, shared to use it. The count and
+// the open flag are read without it, since a close holds it while the engine flushes. The buffers
+// are the writing thread's own, kept from frame to frame (a frame is megabytes, and fresh memory
+// for each would cost page faults).
 struct session_writer::state {
     state(session_clock clock, session_disk* test_disk)
         : disk(test_disk ? static_cast<leveldb::Env*>(test_disk) : named_engine_env()),
           options(writer_options(disk)), clock(std::move(clock)) {}
 
     void release_handle();
-    void store_end();
+    open_folder& opened();
     void put_metadata(std::string_view key, const std::string& value);
-    void put(std::string_view key, std::string_view value);
-    void write(leveldb::WriteBatch& writes);
 
     unlogged_disk disk;
     mutable std::shared_mutex handle_lock;
-    std::unique_ptr<leveldb::DB> handle;
-    std::unique_ptr<table_flusher> flusher; // stopped before the handle goes
-    std::string path;
     leveldb::Options options;
+    std::unique_ptr<open_folder> current; // nothing while closed; goes before the disk
     std::atomic<std::uint64_t> frames_written{0};
     std::atomic<bool> open{false};
     session_clock clock;
     std::vector<uchar> jpeg;
     leveldb::WriteBatch batch;
-    std::map<std::string, std::string, std::less<>> stored_metadata;
-    std::string end_key;
-    std::int64_t end_time = 0;
 };
 
 session_writer::session_writer(session_clock clock, session_disk* disk)
@@ -61,13 +92,9 @@
     state& s = *state_;
     std::unique_lock lock(s.handle_lock);
     s.release_handle();
-    leveldb::DB* handle = nullptr;
-    check_status(leveldb::DB::Open(s.options, path, &handle));
-    s.handle.reset(handle);
-    s.flusher = std::make_unique<table_flusher>(*handle, s.disk);
-    s.path = path;
+    s.current = std::make_unique<open_folder>(s.options, s.disk, path);
     s.open = true;
-    s.put(key_version, current_version);
+    s.current->put(key_version, current_version);
 }
 
 void session_writer::close() {
@@ -81,7 +108,9 @@
 
 std::string session_writer::open_path() const {
     std::shared_lock lock(state_->handle_lock);
-    return state_->path;
+    if (!state_->current)
+        return {};
+    return state_->current->path;
 }
 
 std::uint64_t session_writer::frames_written() const {
@@ -92,13 +121,11 @@
 // that a later open could recover it from.
 void session_writer::state::release_handle() {
     open = false;
-    flusher.reset();
-    if (handle)
-        store_end();
     frames_written = 0;
-    stored_metadata.clear();
-    handle.reset();
-    path.clear();
+    // Taken out first: the folder is given back even when finishing it throws.
+    const std::unique_ptr<open_folder> closing = std::move(current);
+    if (closing)
+        closing->finish();
 }
 
 void session_writer::set_session_code(const std::wstring& text) {
@@ -113,10 +140,21 @@
     state_->put_metadata(key_side, narrow_text(text));
 }
 
+// The folder to write into; the caller holds the handle lock.
+open_folder& session_writer::state::opened() {
+    if (!current)
+        throw std::runtime_error("Session database is not open.");
+    return *current;
+}
+
+void session_writer::state::put_metadata(std::string_view key, const std::string& value) {
+    std::shared_lock lock(handle_lock);
+    opened().put_metadata(key, value);
+}
+
 // A value equal to the one this writer stored since it was opened is not stored again: the
 // recorder sets the same three values on every reply of the coordinate server.
-void session_writer::state::put_metadata(std::string_view key, const std::string& value) {
-    std::shared_lock lock(handle_lock);
+void open_folder::put_metadata(std::string_view key, const std::string& value) {
     const auto stored = stored_metadata.find(key);
     if (stored != stored_metadata.end() && stored->second == value)
         return;
@@ -128,11 +166,12 @@
 // rewritten with each frame would make every table the engine flushes span all later frames, so
 // that it would merge (read and write again) each of them. A failure is not reported: the handle
 // of a failed disk refuses it, and whoever opens the folder next stores the end from the frames.
-void session_writer::state::store_end() {
-    if (frames_written > 0) {
+void open_folder::finish() {
+    flusher.reset();
+    if (newest) {
         leveldb::WriteBatch end;
-        end.Put(as_slice(key_dpp_end), end_key);
-        end.Put(as_slice(key_time_end), format_unix_seconds(end_time));
+        end.Put(as_slice(key_dpp_end), newest->key);
+        end.Put(as_slice(key_time_end), format_unix_seconds(newest->time));
         handle->Write(leveldb::WriteOptions(), &end);
     }
     flush_write_buffer(*handle);
@@ -140,9 +179,9 @@
 
 std::wstring session_writer::session_code() const {
     std::shared_lock lock(state_->handle_lock);
-    if (!state_->handle)
+    if (!state_->current)
         return {};
-    return wide_text(find_value(*state_->handle, key_session).value_or(std::string()));
+    return wide_text(find_value(*state_->current->handle, key_session).value_or(std::string()));
 }
 
 // One atomic batch: a failure leaves the range's start pointing at no missing frame. The codec is
@@ -153,27 +192,27 @@
         throw std::runtime_error("JPEG encoding of the frame failed.");
     std::string key = frame_key(dpp);
     const std::int64_t now = s.clock();
+    std::shared_lock lock(s.handle_lock);
+    open_folder& folder = s.opened();
     s.batch.Clear();
-    if (s.frames_written == 0) {
+    if (!folder.newest) {
         s.batch.Put(as_slice(key_dpp_start), key);
         s.batch.Put(as_slice(key_time_start), format_unix_seconds(now));
     }
     s.batch.Put(key, leveldb::Slice(reinterpret_cast<const char*>(s.jpeg.data()), s.jpeg.size()));
-    std::shared_lock lock(s.handle_lock);
-    s.write(s.batch);
-    s.end_key = std::move(key);
-    s.end_time = now;
+    folder.write(s.batch);
+    folder.newest = newest_frame{std::move(key), now};
     ++s.frames_written;
 }
 
 std::optional<std::string> session_writer::read_current_frame(std::uint32_t dpp) const {
     std::shared_lock lock(state_->handle_lock);
-    if (!state_->handle)
+    if (!state_->current)
         return std::nullopt;
-    return frame_at_or_after(*state_->handle, dpp);
-}
-
-void session_writer::state::put(std::string_view key, std::string_view value) {
+    return frame_at_or_after(*state_->current->handle, dpp);
+}
+
+void open_folder::put(std::string_view key, std::string_view value) {
     leveldb::WriteBatch single;
     single.Put(as_slice(key), as_slice(value));
     write(single);
@@ -181,9 +220,7 @@
 
 // No write is synchronised: with no log there is nothing to synchronise but tables, which the
 // flusher has written within about a second.
-void session_writer::state::write(leveldb::WriteBatch& writes) {
-    if (!handle)
-        throw std::runtime_error("Session database is not open.");
+void open_folder::write(leveldb::WriteBatch& writes) {
     check_status(handle->Write(leveldb::WriteOptions(), &writes));
     flusher->written();
 }
